A memory file, which carries the shell's pipes and help text, keeps its content in one contiguous pool buffer. When that buffer is full, a write allocates another at least twice as large, copies everything across and then frees the old one. A large pipe therefore briefly needs about three times its present capacity, and a write can fail although there is enough free memory for the new data. Growing a memory file should need pool only for the added room and should leave stored bytes where they are. Reads, writes, positions, sizes and error statuses should otherwise stay as they are.

MemoryFile holds its content behind a single Buffer pointer, with BufferSize as the number of bytes allocated. Reading and writing are plain copies at Buffer plus Position, so the whole file has to be contiguous. That is simple, but it makes growth expensive, because the only way to gain room is to replace the buffer.

MemoryReserve does that replacement through PoolRealloc. That function allocates a new zeroed block of the full new size, copies the old bytes into it and frees the old block last. While it runs, both blocks exist. As the new size is at least twice the old, the peak is at least three times the capacity held before, and the new block has to be found in one piece.

For a few kilobytes nobody would notice. The shell uses memory files for pipes, though, and a command can push a lot of text through one. Take a file whose capacity is 64 MiB and needs slightly more. Under the present lines PoolRealloc asks for 128 MiB in one block while the 64 MiB stay allocated. If the largest free region is 100 MiB, the write returns EFI_OUT_OF_RESOURCES, although the additional room would easily fit.

The cause is the contiguity requirement, not the growth factor. A smaller factor would lower the peak but would copy the content more often, which the present comment about doubling is there to avoid. Trying a smaller size after a failed doubling would also still need the old and new buffers side by side. So I want to drop contiguity rather than tune the formula.

I replace the single buffer with a chain of blocks in file order, where each block carries its own size in front of its bytes. Growing appends one block that holds only the difference between the new capacity and the old. In the 64 MiB example that is a request for another 64 MiB plus a small header, and it fits into the 100 MiB region. Nothing already stored is copied or moved.

I keep the growth formula exactly. The new capacity is twice the old one, or the needed size plus 1024 if that is larger. This matters for two reasons. The capacity reaches the same values at the same writes as today, so a write needs pool for growth in the same situations as before. And since every growth at least doubles the capacity, the number of blocks rises only with the logarithm of the file's size.

That second point decides how an offset is found. Fixed-size blocks would need an index or a remembered current block to avoid a long walk on each access. With doubling, even a very large file has a few dozen blocks at most, so walking from the first block is cheap. A cached cursor would be further state to keep right whenever the position changes, and I see no gain that justifies it.

A small example shows the equivalence. A new Unicode file has a capacity of 2 bytes, which hold the tag, and stands at position 2. Writing the four bytes of "ab" needs 6 bytes. Today MemoryReserve computes 4 by doubling, raises that to 1030, and moves the tag into a new 1030-byte buffer. With the chain it computes the same 1030 and appends a block of 1028 bytes behind the 2-byte one. Position and FileSize are 6 either way.

Reading those 6 bytes back from position 0 now crosses a block boundary. The load copies 2 bytes from the first block and then 4 from the second, and the caller's buffer receives the same FF FE 61 00 62 00 as before. If a later write needs 1031 bytes, the capacity becomes 2060 as it does today. The request to the pool is then for 1030 bytes plus the header, instead of 2060 bytes while the old 1030 are still held.

Because a copy may now span blocks, the arithmetic on Buffer has to go from every access. I put it into one lookup, which returns the address of an offset and the bytes that follow it in the same block, and two loops that load and store through it. A character can be split across two blocks when writes have odd sizes. That is harmless, because both loops copy bytes and never treat the storage as an array of CHAR16.

The failure behaviour must not get weaker. MemoryWrite already reserves before it copies, and I keep that order for a slightly different reason. The reserve no longer moves anything, but reserving the whole range first means that a write is never stored in part when the pool runs out. The append touches the chain only after its allocation has succeeded, so a failed write leaves position, size and content alone. The ASCII path goes on reserving one byte more than its text for the NUL, and that NUL may land in the next block without any special case.

PoolRealloc returns zeroed memory, and the new blocks are not zeroed. That is safe as long as unwritten bytes are never read. A read is limited to the bytes left below FileSize. The position is at most FileSize except in a new Unicode file, where only the tag lies before it, and the tag is stored at creation. So no unwritten byte can come to lie below FileSize, and clearing large blocks would be wasted work.

Creation keeps its two allocations for a Unicode file: the object, and a first block of just the two tag bytes. I could give that block a useful size straight away, but then a first write could succeed where it reports EFI_OUT_OF_RESOURCES today, and a file that is never written would cost more. Closing has to free every block, and it must fetch the link to the next block before it frees the one that holds it.

Tests should cover what small files do not reach. One should write a known byte pattern in odd-sized pieces until several blocks exist, then read it back with a different odd size and compare every byte. Another should seek into the first block and write across its end, checking that the file still ends where that write ends. A third should make the pool fail during a growth and check that the status is EFI_OUT_OF_RESOURCES and that the earlier content still reads back. Closing a file with several blocks should leave no allocation behind.

@@ -90,16 +90,27 @@
 
 // ---- memory files -----------------------------------------------------------
 
+// One piece of a memory file's storage, header and bytes in a single pool allocation.
+struct MemoryBlock {
+  MemoryBlock *Next;
+  // Bytes in Data. Blocks differ in size, so an offset is found by walking the chain.
+  UINT64 Size;
+  UINT8 Data[];
+};
+
 struct MemoryFile {
   // Must stay the first member: MemoryOf casts the protocol pointer straight to the struct, and
   // MemoryClose frees that same address.
   EFI_FILE_PROTOCOL Protocol;
-  UINT8 *Buffer;
+  // The storage in file order: each block continues where the one before it ends. Both pointers
+  // are null while nothing is allocated.
+  MemoryBlock *First;
+  MemoryBlock *Last;
   // Byte offset of the next read or write. It is at most FileSize, except in a new Unicode file,
   // where it stands at 2 behind the tag while FileSize is still 0.
   UINT64 Position;
-  // Bytes allocated, as opposed to FileSize, the bytes that count as data.
-  UINT64 BufferSize;
+  // Bytes allocated in all blocks together, as opposed to FileSize, the bytes that count as data.
+  UINT64 Capacity;
   // TRUE keeps written bytes exactly as given; FALSE narrows written text to one byte per
   // character.
   BOOLEAN Unicode;
@@ -108,34 +119,91 @@
 
 MemoryFile *MemoryOf (EFI_FILE_PROTOCOL *This) { return (MemoryFile *) This; }
 
-// Room for Needed bytes.  Growth doubles, so a pipe written in many small
-// pieces is copied a bounded number of times over.
+// Appends a block of Size bytes to the storage. Bytes already stored stay where they are, and a
+// failure leaves the file as it was.
+EFI_STATUS MemoryExtend (MemoryFile *File, UINT64 Size) {
+  // The block is not zeroed: reads stop at FileSize, and every byte below that has been written.
+  MemoryBlock *Block = (MemoryBlock *) PoolAlloc (sizeof (MemoryBlock) + Size);
+  if (Block == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Block->Next = NULL;
+  Block->Size = Size;
+  if (File->Last == NULL) {
+    File->First = Block;
+  } else {
+    File->Last->Next = Block;
+  }
+  File->Last = Block;
+  File->Capacity += Size;
+  return EFI_SUCCESS;
+}
+
+// Room for Needed bytes.  Growth at least doubles the capacity, so the
+// number of blocks rises only with the logarithm of the file's size.
 EFI_STATUS MemoryReserve (MemoryFile *File, UINT64 Needed) {
-  if (Needed <= File->BufferSize) {
+  if (Needed <= File->Capacity) {
     return EFI_SUCCESS;
   }
-  UINT64 NewSize = File->BufferSize * 2;
-  // Doubling alone is too little for a small or empty buffer. With 2 bytes held and 6 needed,
-  // doubling gives 4, so the size becomes 1030; when 1031 are needed later, doubling gives 2060,
-  // more than 1031 + 1024, and wins.
+  UINT64 NewSize = File->Capacity * 2;
+  // Doubling alone is too little for a small or empty file. With 2 bytes held and 6 needed,
+  // doubling gives 4, so the capacity becomes 1030 through a block of 1028; when 1031 are needed
+  // later, doubling gives 2060, more than 1031 + 1024, and wins.
   if (NewSize < Needed + 1024) {
     NewSize = Needed + 1024;
   }
-  UINT8 *Grown = (UINT8 *) PoolRealloc (File->BufferSize, NewSize, File->Buffer);
-  if (Grown == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // Buffer and size change together and only after the growth succeeded, so a failed reserve
-  // leaves the fields describing the old buffer.
-  File->Buffer = Grown;
-  File->BufferSize = NewSize;
-  return EFI_SUCCESS;
+  return MemoryExtend (File, NewSize - File->Capacity);
+}
+
+// The address of the byte at Offset, which must be below Capacity. *Run receives the number of
+// bytes from there to the end of its block.
+UINT8 *MemoryAt (const MemoryFile *File, UINT64 Offset, UINTN *Run) {
+  MemoryBlock *Block = File->First;
+  while (Offset >= Block->Size) {
+    Offset -= Block->Size;
+    Block = Block->Next;
+  }
+  *Run = Block->Size - Offset;
+  return Block->Data + Offset;
+}
+
+// Copies Length bytes into the storage at Offset, across as many blocks as they span. The room
+// must have been reserved.
+VOID MemoryStore (MemoryFile *File, UINT64 Offset, const VOID *Buffer, UINTN Length) {
+  const UINT8 *From = (const UINT8 *) Buffer;
+  while (Length != 0) {
+    UINTN Run = 0;
+    UINT8 *To = MemoryAt (File, Offset, &Run);
+    Run = Run < Length ? Run : Length;
+    MemCopy (To, From, Run);
+    From += Run;
+    Offset += Run;
+    Length -= Run;
+  }
+}
+
+// The same in the other direction.
+VOID MemoryLoad (const MemoryFile *File, UINT64 Offset, VOID *Buffer, UINTN Length) {
+  UINT8 *To = (UINT8 *) Buffer;
+  while (Length != 0) {
+    UINTN Run = 0;
+    const UINT8 *From = MemoryAt (File, Offset, &Run);
+    Run = Run < Length ? Run : Length;
+    MemCopy (To, From, Run);
+    To += Run;
+    Offset += Run;
+    Length -= Run;
+  }
 }
 
 EFI_STATUS EFIAPI MemoryClose (EFI_FILE_PROTOCOL *This) {
   MemoryFile *File = MemoryOf (This);
-  if (File->Buffer != NULL) {
-    PoolFree (File->Buffer);
+  MemoryBlock *Block = File->First;
+  while (Block != NULL) {
+    // The link is fetched before the block that holds it is freed.
+    MemoryBlock *Next = Block->Next;
+    PoolFree (Block);
+    Block = Next;
   }
   PoolFree (File);
   return EFI_SUCCESS;
@@ -150,7 +218,7 @@
     *BufferSize = (UINTN) Left;
   }
   if (*BufferSize != 0) {
-    MemCopy (Buffer, File->Buffer + File->Position, *BufferSize);
+    MemoryLoad (File, File->Position, Buffer, *BufferSize);
     File->Position += *BufferSize;
   }
   return EFI_SUCCESS;
@@ -159,13 +227,13 @@
 EFI_STATUS EFIAPI MemoryWrite (EFI_FILE_PROTOCOL *This, UINTN *BufferSize, const VOID *Buffer) {
   MemoryFile *File = MemoryOf (This);
   if (File->Unicode) {
-    // The reserve must precede the copy, since it may move Buffer. On failure neither position nor
-    // size has changed.
+    // Room for the whole write is reserved before any of it is stored, so on failure neither
+    // position, size nor content has changed.
     EFI_STATUS Status = MemoryReserve (File, File->Position + *BufferSize);
     if (EFI_ERROR (Status)) {
       return Status;
     }
-    MemCopy (File->Buffer + File->Position, Buffer, *BufferSize);
+    MemoryStore (File, File->Position, Buffer, *BufferSize);
     File->Position += *BufferSize;
     // The file ends where the latest write ends. Writing 3 bytes at position 0 of a 6-byte file
     // leaves a 3-byte file.
@@ -185,7 +253,7 @@
   // byte 3 holds the NUL.
   EFI_STATUS Status = MemoryReserve (File, File->Position + Length + 1);
   if (!EFI_ERROR (Status)) {
-    MemCopy (File->Buffer + File->Position, Ascii, Length + 1);
+    MemoryStore (File, File->Position, Ascii, Length + 1);
     File->Position += Length;
     File->FileSize = File->Position;
   }
@@ -405,12 +473,13 @@
   File->Unicode = Unicode;
   if (Unicode) {
     // The tag becomes part of the data with the first write.
-    File->Buffer = (UINT8 *) PoolAllocCopy (sizeof (kTag), &kTag);
-    if (File->Buffer == NULL) {
+    // Its block holds nothing else, so a file that is never written stays small.
+    EFI_STATUS Status = MemoryExtend (File, sizeof (kTag));
+    if (EFI_ERROR (Status)) {
       PoolFree (File);
       return NULL;
     }
-    File->BufferSize = sizeof (kTag);
+    MemoryStore (File, 0, &kTag, sizeof (kTag));
     File->Position = sizeof (kTag);
   }
   return &File->Protocol;
